Make the editor tool tests report failures precisely and look at the whole grid. Today a missing properties or links entry makes a check throw, which ends the test body, so the remaining cases do not run. Most checks also read only the cells they expect to change, so a stray object elsewhere goes unnoticed. Some described behaviour is untested: the replaced entrance's link, the state between the two link erases, and objects pushed off the top, bottom and right edges. Missing entries should fail as ordinary checks, and these cases should be covered, without dropping any existing check.

The tools write to three static stores, the packed cells, spriteProperties and spriteLinkages, and the checks read the last two through at(). That works while the entry is there. When a tool wrongly drops an entry, at() on spriteLinkages throws std::out_of_range instead of comparing anything, and the property lookups, which chain two at() calls, are exposed in the same way.

An exception is a poor way for these tests to fail. The rows of the paint table are lambdas that probably run one after another inside a single test body, so the first throw ends that body and the rows after it never execute. The stack also unwinds past any SCOPED_TRACE before GoogleTest reports the exception, so the report says that a lookup failed but not in which row. A plain EXPECT_EQ failure has neither problem.

The obvious alternative is to turn every row into its own TEST_F. That would isolate the rows, but a throwing lookup would still hide the checks after it in the same test, and the shift and drop loops would keep the same weakness. I prefer to fix the reading itself and leave the table alone, because that serves all of these places at once.

So ToolsTest becomes a small class derived from EditorTest instead of an alias for it. It has to be a derived class, because cell and the other static helpers of EditorTest are protected, which free functions in the anonymous namespace could not use. The new helpers are static as well, so the captureless lambdas can still call them unqualified.

linksAt returns a std::optional holding the list, or nullopt when the key is absent. This distinction matters in the erase case, where an emptied list has to stay present: comparing the optional with std::vector<Int>{} is true for a present empty list and false for a missing key. The old check treated a missing key as wrong too, but only by throwing. The comment about at() throwing there would become false, so it has to be reworded.

property returns the text of one property, or a short phrase saying that the cell has no properties or lacks that name. Neither phrase can be mistaken for "true" or "false", so the comparison fails and prints what is missing. setProperty covers the write side: two tests overwrite "visible[b]" through at() while setting up, and a missing table entry there should also be a recorded failure, not an exception.

The second weakness is the narrow view of the checks. After a shift, the loop looks at the cell where (1, 1) went and at the properties of the other coin, but a copy left behind at (1, 1) would pass. objects() collects the type of every non-empty object byte, keyed by cell index, and comparing that map with the expected one catches both missing and stray objects. I leave tile bytes out of it deliberately, since the auto-tiler may change a tile to another variant, and the existing checks only ask that such a tile is not 0.

A concrete case is the shift with direction 0. The coins start at indices 21 and 105 and should end at 1 and 85. If the tool also left a coin at 21, the present lines would still find COIN at (1, 0), the link to 85 and properties at 85, and they would pass. With the new lines objects() yields the keys 1, 21 and 85 where 1 and 85 are expected, so the row fails and prints the extra entry. I also set "visible[b]" to "false" on the first coin, so that properties rebuilt from the defaults after a shift no longer look the same as properties that moved.

The entrance row has a plain gap. It gives the first entrance a link to (0, 0) and its name says that only the object byte goes, yet nothing reads the link afterwards. Expecting the list at (2, 3) to be still there follows directly from that name. I do not assert anything about the old entrance's properties, because nothing in the row prepares them for such a check.

The erase row has a similar gap in time. Its comment says that the first erase leaves (3, 1) in the list of (1, 1), but both erases run before anything is read. A tool that cleared the whole list on the first erase would give the same end state. Moving the second erase into the check exposes the middle state: {22, 23} at (1, 1) loses 22 and has to keep 23, while the list of (3, 1) still holds 21. After the second erase both lists must be present and empty, as before.

For positions off the grid, the single point (-1, 0) is a weak choice, because its index is -1 and a test of the index alone would refuse it. The point (20, 3) has index 80, which is the valid cell (0, 4), and (-1, 3) has index 59, which is (19, 2). Only a test of the column refuses those two. The same reasoning applies to dropping a carried object, so I add (20, 2), whose index 60 is the first cell of row 3, together with the rows just above and below the grid. paint and dropCopiedSprite probably go through Map::tileOnMap, which gives exactly this result; I still have to confirm that.

The existing edge scenario covers only a left shift, so the other three edges deserve the same treatment. A separate table test places one coin on the edge being crossed and two in the interior, all linked. The right shift is the most interesting of them: a coin at (19, 4) has index 99, and moving the flat array would carry it to index 100, which is (0, 5). The test expects the two survivors at their new cells, two property entries, and links that name only the survivors.

In that test I give all three coins a link list on purpose. I do not know whether painting an object creates an empty key of its own, and with every key set explicitly the expected count of two entries does not depend on it. For the same reason I avoid comparing the whole spriteLinkages map in the other cases and ask only about named cells.

The unknown-direction check can be made stricter at little cost. It currently confirms only that the coin at (2, 4) is still a coin, while "does nothing" is a statement about the entire grid, so I compare Map::map before and after and read the coin's property. All existing expectations stay, either unchanged or through the new readers with the same expected values. The standard headers for std::map, std::optional and the other types used here are included directly, including the one for std::function, which the rows already use.

@@ -8,11 +8,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "editor/EditorTestSupport.h"
 
 namespace {
 
-using ToolsTest = EditorTest;
+// Access to the three stores for the tests. None of these throws on a missing entry: an exception
+// would end the test body, and with it the remaining rows of a table and the trace naming the row.
+class ToolsTest : public EditorTest {
+protected:
+    using Objects = std::map<Int, Int>;
+
+    // The type of every object on the grid by cell index, so a check also sees a stray one.
+    static Objects objects() {
+        Objects found;
+        for (Int i = 0; i < static_cast<Int>(Map::map.size()); ++i) {
+            const Int id = Map::getSprite(Map::map[i]);
+            if (id != 0) found[i] = id;
+        }
+        return found;
+    }
+
+    // The text of one property, or a phrase that says what is missing.
+    static std::string property(Int column, Int row, const std::string& name) {
+        const Int index = cell(column, row);
+        if (Map::spriteProperties.count(index) == 0) return "no properties";
+        const auto properties = Map::spriteProperties.at(index);
+        if (properties->count(name) == 0) return "no such property";
+        return properties->at(name);
+    }
+
+    static void setProperty(Int column, Int row, const std::string& name, const std::string& text) {
+        const Int index = cell(column, row);
+        if (Map::spriteProperties.count(index) == 0) {
+            ADD_FAILURE() << "no properties at (" << column << ", " << row << ")";
+            return;
+        }
+        (*Map::spriteProperties.at(index))[name] = text;
+    }
+
+    // The cell's list of links. A missing key is nullopt, which differs from an empty list.
+    static std::optional<std::vector<Int>> linksAt(Int column, Int row) {
+        const auto found = Map::spriteLinkages.find(cell(column, row));
+        if (found == Map::spriteLinkages.end()) return std::nullopt;
+        return found->second;
+    }
+};
 
 // Every row of the table runs act and then check on a fresh grid. The lambdas capture nothing, so
 // the two share state through the static Map and Editor alone.
@@ -42,7 +88,8 @@
          [] {
              EXPECT_EQ(typeAt(2, 3), ENTRANCE);
              EXPECT_EQ(flagAt(2, 3), 2);
-             EXPECT_EQ(Map::spriteProperties.at(cell(2, 3))->at("Start camera on me[b]"), "false");
+             EXPECT_EQ(property(2, 3, "Start camera on me[b]"), "false");
+             EXPECT_EQ(objects(), (Objects{{cell(2, 3), ENTRANCE}}));
          }},
         {"scenery takes the depth layer chosen, 12 by default",
          [] {
@@ -60,6 +107,7 @@
         {"a second entrance removes the first one's object byte only",
          [] {
              Editor::paint(2, 3, 1, ENTRANCE);
+             // The link has to outlive the object byte.
              Map::spriteLinkages[cell(2, 3)] = {cell(0, 0)};
              Editor::paint(5, 5, 1, ENTRANCE);
          },
@@ -68,26 +116,42 @@
              EXPECT_EQ(typeAt(2, 3), 0);
              EXPECT_EQ(flagAt(2, 3), 2);
              EXPECT_EQ(typeAt(5, 5), ENTRANCE);
+             EXPECT_EQ(objects(), (Objects{{cell(5, 5), ENTRANCE}}));
+             EXPECT_EQ(linksAt(2, 3), std::vector<Int>{cell(0, 0)});
          }},
         {"painting over an object resets its properties and keeps its links",
          [] {
              // Both the property and the link are changed before the second paint, so the check
              // can tell what is reset from what survives.
              Editor::paint(4, 4, 1, COIN);
-             (*Map::spriteProperties.at(cell(4, 4)))["visible[b]"] = "false";
+             setProperty(4, 4, "visible[b]", "false");
              Map::spriteLinkages[cell(4, 4)] = {cell(1, 1)};
              Editor::paint(4, 4, 1, COIN);
          },
          [] {
-             EXPECT_EQ(Map::spriteProperties.at(cell(4, 4))->at("visible[b]"), "true");
-             EXPECT_EQ(Map::spriteLinkages.at(cell(4, 4)), std::vector<Int>{cell(1, 1)});
+             EXPECT_EQ(property(4, 4, "visible[b]"), "true");
+             EXPECT_EQ(linksAt(4, 4), std::vector<Int>{cell(1, 1)});
          }},
         {"an id that does not fit a cell byte is refused",
          [] { Editor::paint(4, 4, 1, 299); },
-         [] { EXPECT_EQ(value(4, 4), 0); }},
+         [] {
+             EXPECT_EQ(value(4, 4), 0);
+             EXPECT_EQ(objects(), Objects{});
+         }},
         {"off the grid nothing happens",
-         [] { Editor::paint(-1, 0, 1, COIN); },
-         [] { EXPECT_TRUE(Map::spriteProperties.empty()); }},
+         [] {
+             // (-1, 3) and (20, 3) have the indices 59 and 80, which belong to (19, 2) and (0, 4):
+             // the index alone does not tell that they lie off the grid.
+             Editor::paint(-1, 0, 1, COIN);
+             Editor::paint(-1, 3, 1, COIN);
+             Editor::paint(20, 3, 1, COIN);
+             Editor::paint(0, -1, 1, COIN);
+             Editor::paint(0, 10, 1, COIN);
+         },
+         [] {
+             EXPECT_EQ(objects(), Objects{});
+             EXPECT_TRUE(Map::spriteProperties.empty());
+         }},
         {"the first erase takes the object and its flag, the second the tile",
          [] {
              Editor::paint(3, 3, 0, 20);
@@ -122,17 +186,22 @@
              Editor::paint(1, 1, 1, COIN);
              Editor::paint(2, 1, 1, COIN);
              Editor::paint(3, 1, 1, COIN);
-             // Here (2, 1) is a target, while (3, 1) is both target and source. The first erase
-             // leaves (3, 1) in the list of (1, 1), the second empties that list and the one of
-             // (3, 1). The keys stay, or at() in the check would throw.
+             // Here (2, 1) is a target, while (3, 1) is both target and source.
              Map::spriteLinkages[cell(1, 1)] = {cell(2, 1), cell(3, 1)};
              Map::spriteLinkages[cell(3, 1)] = {cell(1, 1)};
              Editor::erase(2, 1);
+         },
+         [] {
+             // The first erase leaves (3, 1) in the list of (1, 1). Only a look between the two
+             // erases tells that from a list emptied at once.
+             EXPECT_EQ(linksAt(1, 1), std::vector<Int>{cell(3, 1)});
+             EXPECT_EQ(linksAt(3, 1), std::vector<Int>{cell(1, 1)});
+             EXPECT_EQ(objects(), (Objects{{cell(1, 1), COIN}, {cell(3, 1), COIN}}));
+             // The second empties that list and the one of (3, 1). Both keys stay.
              Editor::erase(3, 1);
-         },
-         [] {
-             EXPECT_EQ(Map::spriteLinkages.at(cell(1, 1)), std::vector<Int>{});
-             EXPECT_EQ(Map::spriteLinkages.at(cell(3, 1)), std::vector<Int>{});
+             EXPECT_EQ(linksAt(1, 1), std::vector<Int>{});
+             EXPECT_EQ(linksAt(3, 1), std::vector<Int>{});
+             EXPECT_EQ(objects(), (Objects{{cell(1, 1), COIN}}));
          }},
     };
     for (const Case& c : cases) {
@@ -171,14 +240,20 @@
         Editor::paint(1, 1, 1, COIN);
         Editor::paint(5, 5, 1, COIN);
         Map::spriteLinkages[cell(1, 1)] = {cell(5, 5)};
+        // Differs from the default, so properties made anew would show.
+        setProperty(1, 1, "visible[b]", "false");
         Editor::shiftMap({c.direction});
         EXPECT_EQ(typeAt(c.column, c.row), COIN);
         EXPECT_EQ(Map::map.size(), 200u);
         // The step is taken from where (1, 1) went and applied to (5, 5). For direction 0 it is
         // (0, -1), so key 21 with link 105 becomes key 1 with link 85.
         const Int dc = c.column - 1, dr = c.row - 1;
-        EXPECT_EQ(Map::spriteLinkages.at(cell(c.column, c.row)), std::vector<Int>{cell(5 + dc, 5 + dr)});
+        EXPECT_EQ(objects(), (Objects{{cell(c.column, c.row), COIN}, {cell(5 + dc, 5 + dr), COIN}}));
+        EXPECT_EQ(linksAt(c.column, c.row), std::vector<Int>{cell(5 + dc, 5 + dr)});
         EXPECT_TRUE(Map::spriteProperties.count(cell(5 + dc, 5 + dr)));
+        EXPECT_EQ(Map::spriteProperties.size(), 2u);
+        EXPECT_EQ(property(c.column, c.row, "visible[b]"), "false");
+        EXPECT_EQ(property(5 + dc, 5 + dr, "visible[b]"), "true");
         EXPECT_EQ(Map::screenLockedTop, c.top);
         EXPECT_EQ(Map::screenLockedBottom, c.bottom);
         EXPECT_EQ(Map::screenLockedLeft, c.left);
@@ -202,7 +277,8 @@
     EXPECT_NE(Map::getTile(value(18, 2)), 0);
     EXPECT_EQ(Map::spriteProperties.size(), 1u);
     EXPECT_EQ(Map::spriteLinkages.size(), 1u);
-    EXPECT_EQ(Map::spriteLinkages.at(cell(3, 3)), std::vector<Int>{});
+    EXPECT_EQ(linksAt(3, 3), std::vector<Int>{});
+    EXPECT_EQ(objects(), (Objects{{cell(3, 3), COIN}}));
 
     // Up and down again: everything but the dropped top row comes back.
     Map::init(20, 10);
@@ -216,8 +292,51 @@
     // Index 20 is the first cell of row 1. Row 0 was pushed off by the shift up and comes back
     // blank.
     for (Int i = 20; i < 200; ++i) EXPECT_EQ(Map::map[i], before[i]) << i;
+    const auto settled = Map::map;
     Editor::shiftMap({Int{7}});
     EXPECT_EQ(typeAt(2, 4), COIN) << "an unknown direction does nothing";
+    EXPECT_EQ(Map::map, settled);
+    EXPECT_EQ(property(2, 4, "visible[b]"), "true");
+}
+
+// Each side of the grid drops what is pushed over it, with its properties, its own links and the
+// links to it, while the objects inside keep theirs.
+TEST_F(ToolsTest, ShiftsDropWhatCrossesAnyEdge) {
+    struct Case {
+        const char* name;
+        Int direction;
+        Int column, row;  // an object on the edge that the shift pushes over
+        Int dc, dr;       // the step of every other object
+    };
+    // In the flat array the cell after (19, 4) is (0, 5) and the one before (0, 4) is (19, 3), so
+    // a shift that forgot the rows would keep the object on the opposite side.
+    const Case cases[] = {
+        {"up", 0, 6, 0, 0, -1},
+        {"down", 1, 6, 9, 0, 1},
+        {"left", 2, 0, 4, -1, 0},
+        {"right", 3, 19, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map::init(20, 10);
+        Editor::paint(c.column, c.row, 1, COIN);
+        Editor::paint(10, 5, 1, COIN);
+        Editor::paint(12, 5, 1, COIN);
+        setProperty(10, 5, "visible[b]", "false");
+        // All three have a list, so the number of keys left is known.
+        Map::spriteLinkages[cell(c.column, c.row)] = {cell(10, 5)};
+        Map::spriteLinkages[cell(10, 5)] = {cell(c.column, c.row), cell(12, 5)};
+        Map::spriteLinkages[cell(12, 5)] = {cell(10, 5)};
+        Editor::shiftMap({c.direction});
+        const Int first = cell(10 + c.dc, 5 + c.dr), second = cell(12 + c.dc, 5 + c.dr);
+        EXPECT_EQ(objects(), (Objects{{first, COIN}, {second, COIN}}));
+        EXPECT_EQ(Map::spriteProperties.size(), 2u);
+        EXPECT_EQ(property(10 + c.dc, 5 + c.dr, "visible[b]"), "false");
+        EXPECT_EQ(property(12 + c.dc, 5 + c.dr, "visible[b]"), "true");
+        EXPECT_EQ(Map::spriteLinkages.size(), 2u);
+        EXPECT_EQ(linksAt(10 + c.dc, 5 + c.dr), std::vector<Int>{second});
+        EXPECT_EQ(linksAt(12 + c.dc, 5 + c.dr), std::vector<Int>{first});
+    }
 }
 
 TEST_F(ToolsTest, TileDecorationsFillSolidBlocksWithoutNeighbours) {
@@ -256,12 +375,14 @@
 TEST_F(ToolsTest, MovedObjectsCarryTheirDataOrStay) {
     Editor::paint(2, 2, 1, COIN);
     Editor::paint(6, 2, 1, COIN);
-    (*Map::spriteProperties.at(cell(2, 2)))["visible[b]"] = "false";
+    setProperty(2, 2, "visible[b]", "false");
     Map::spriteLinkages[cell(2, 2)] = {cell(6, 2)};
 
     // The drop takes no arguments, so the carried object, its source cell and the mouse cell are
     // set again in each round. It clears copiedSprite even when nothing moves.
-    for (auto [column, row] : {std::pair<Int, Int>{2, 2}, {-3, 2}}) {
+    // Off the map, (-3, 2) and (20, 2) have the indices 37 and 60 of cells in the rows beside.
+    for (auto [column, row] : {std::pair<Int, Int>{2, 2}, {-3, 2}, {20, 2}, {2, -1}, {2, 10}}) {
+        SCOPED_TRACE(testing::Message() << "dropped at (" << column << ", " << row << ")");
         Editor::copiedSprite = COIN;
         Editor::cellToUpdate = cell(2, 2);
         Editor::mouse_c = column;
@@ -269,8 +390,9 @@
         Editor::dropCopiedSprite();
         EXPECT_EQ(Editor::copiedSprite, 0);
         EXPECT_EQ(typeAt(2, 2), COIN);
-        EXPECT_EQ(Map::spriteProperties.at(cell(2, 2))->at("visible[b]"), "false");
-        EXPECT_EQ(Map::spriteLinkages.at(cell(2, 2)), std::vector<Int>{cell(6, 2)});
+        EXPECT_EQ(objects(), (Objects{{cell(2, 2), COIN}, {cell(6, 2), COIN}}));
+        EXPECT_EQ(property(2, 2, "visible[b]"), "false");
+        EXPECT_EQ(linksAt(2, 2), std::vector<Int>{cell(6, 2)});
     }
 
     Editor::copiedSprite = COIN;
@@ -281,8 +403,9 @@
     EXPECT_EQ(typeAt(2, 2), 0);
     EXPECT_EQ(typeAt(4, 5), COIN);
     // The changed value shows that the properties were moved, not made anew from the defaults.
-    EXPECT_EQ(Map::spriteProperties.at(cell(4, 5))->at("visible[b]"), "false");
-    EXPECT_EQ(Map::spriteLinkages.at(cell(4, 5)), std::vector<Int>{cell(6, 2)});
+    EXPECT_EQ(property(4, 5, "visible[b]"), "false");
+    EXPECT_EQ(linksAt(4, 5), std::vector<Int>{cell(6, 2)});
+    EXPECT_EQ(objects(), (Objects{{cell(6, 2), COIN}, {cell(4, 5), COIN}}));
     EXPECT_EQ(Map::spriteProperties.count(cell(2, 2)), 0u);
 }
 
